The road test for a planned gain cut on a hosted plug-in goes straight from the proposal to applying it. A user can first listen to a proposal and switch it off again, and the test covers none of that for a plug-in parameter. It should audition the cut and end the audition before applying. It should check the running instance and the recorded output both times, and show that listening leaves no change on record and is not taken for a hand edit. The existing apply and undo checks must hold afterwards, because a leftover audition would corrupt the later undo.

The run is a small state machine driven from options.until. Once planning ends with exactly one proposal, the present lines store its id, stamp appliedAt and call applyProposal in the same turn. The applying step then reads the running gain and the reported gain and asks for the undo, and the undoing step reads both again. So the only ways the hosted gain moves are a committed change and its reversal.

The session also offers setAudition, which plays an open proposal without committing it. For a hosted parameter that is a path of its own: the slot keeps the value it had before the audition and gives it back when the audition ends. Nothing in these lines exercises it. If ending an audition left the gain at the cut value, this test would still pass, because it never starts one.

The natural place for the audition is between planning and applying, in the same run. By then a ready plug-in, a known gain parameter and an open proposal are all there, and the output is being recorded. It also matches how a person uses a proposal: listen, switch it off, decide, apply. The existing checks on the apply and the undo then gain a second meaning, since they have to hold after an audition has come and gone.

A separate test case is the obvious alternative. It would need the whole connection, loading and planning sequence again, either copied or pulled out into the fixture. Copying makes two long state machines that can drift apart, and pulling it out rewrites far more than the need justifies. It would also lose the most useful part, which is that an apply after an audition starts from a clean value.

I also consider applying while the audition still plays. That is a legitimate path, but the slot then ends the audition and applies the change in a single step, so a failure would not say which half went wrong. Switching the audition off first gives two separate observations, and this test stays with that order.

Two more steps are therefore needed, auditioning and endingAudition. Planning now stamps auditioned.at and calls setAudition with true. The auditioning step waits until the change has settled, takes its readings, stamps auditionEnded.at and calls setAudition with false. The endingAudition step waits again, takes its readings and only then goes on to the applyProposal call that planning makes today. A false return from either setAudition call fills failure and stops the run, as a refused apply already does.

The wait before applying needs care. The change record's before value is probably taken from the planner side's copy of the parameter. If that copy followed the audition down to the cut, applying too early could record the cut as the starting point. So endingAudition uses the same condition as the undoing step: settled, and the reported gain reads 0 dB, with a limit of 10 seconds. When the limit passes the run goes on, and the checks after it name what was missing.

With two moments, separate variables for the time, the running value and the reported value are bearable. With four moments they would be a dozen names that differ only in a suffix. I gather them in a Moment struct with at, running, reported and records, and fill the last three through one lambda, takeReadings. That way every moment is read in the same way, and the apply and undo readings move over without losing a check.

The values are simple to predict. The checks already fix 0 dB at a normalised 0.5 and -6 dB at 0.375, on a range of -24 to +24 dB. Under the present lines the running gain is read as 0.375 after the apply and 0.5 after the undo. Under the new lines the four readings are 0.375, 0.5, 0.375 and 0.5, in the order auditioned, audition ended, applied, undone.

The output follows the same pattern. The sine's level before any change is expected at -21.01 dB RMS, so the window after the audition starts should lie near -27.01 dB and the one after it ends near -21.01 dB again. The window helper measures from 0.4 to 0.8 seconds after the given sample, and its existing uses for the apply and the undo already depend on settled covering that span. The new windows get the same tolerances: 0.1 dB for the cut and 0.05 dB for the return.

I am deliberately cautious about what is reported while the audition plays. Whether the track side sends the auditioned value back, or keeps showing the real one, is a design choice that nothing here settles. A check on that value would rest on a guess, so I only require that a report exists and that the gain is not marked as user-owned. Once the audition has ended there is no such doubt: the value has to be 0.5 and the text has to read 0 dB.

An audition moves a parameter on the running instance, which is also what a hand on the plug-in's own editor does. The slot has to tell the two apart, so this is a likely place for a mistake. The existing checks that handEdits and slot.userParams are empty at the end now cover the audition's two movements as well, without any alteration to them.

The history is the other thing to pin down. Listening is not a change, so the number of records must be 0 during the audition and still 0 after it. Applying makes it 1, and undoing marks that record instead of adding or dropping one, so it stays at 1. The final check already demands exactly one record, but the count at each moment says when a stray record came in.

Nothing in the program has to change for this, and the run only gets longer by the two waits. The opening comment describes the road as applied and undone, so it has to mention the audition too. The test's name still says something true, and I leave it alone in case a filter selects it by name.

@@ -2,8 +2,8 @@
 // the runner's audio thread and find each other over the real transports. The Fenlo's first slot
 // takes Test Gain while the session plays, and the Vorta learns it from the Fenlo's reports. The
 // planning service (a stand-in on 127.0.0.1) reads the plug-in's controls and proposes a cut of its
-// gain; the change is applied and undone, each step read on the running instance and measured on
-// the Fenlo's output.
+// gain; the change is auditioned and the audition ended, then it is applied and undone, each step
+// read on the running instance and measured on the Fenlo's output.
 #include "FenloProcessor.h"
 #include "RoadSupport.h"
 #include "SessionRunner.h"
@@ -35,6 +35,15 @@
         float value = 0.0f;
         juce::String text;
         bool userOwned = false;
+    };
+
+    // One moment of the road: when its change was asked for, and what stood once it had settled.
+    struct Moment
+    {
+        juce::int64 at = 0;               // the session's sample position
+        std::optional<float> running;     // the Gain of the running instance
+        std::optional<Reported> reported;
+        size_t records = 0;               // changes in the history
     };
 } // namespace
 
@@ -76,6 +85,8 @@
         loading,
         playing,
         planning,
+        auditioning,
+        endingAudition,
         applying,
         undoing,
         done
@@ -83,9 +94,8 @@
     auto step = Step::connecting;
     juce::String voxId, pluginId, gainId, proposalId, changeId, failure;
     int gainIndex = -1;
-    juce::int64 readyAt = 0, appliedAt = 0, undoneAt = 0;
-    std::optional<float> runningAfterApply, runningAfterUndo;
-    std::optional<Reported> reportedAfterApply, reportedAfterUndo;
+    juce::int64 readyAt = 0;
+    Moment auditioned, auditionEnded, applied, undone;
 
     const auto now = [&vox] {
         const auto* head = vox.getPlayHead();
@@ -115,6 +125,11 @@
         const auto* engine = slot.getCurrentEngine();
         auto* parameter = engine != nullptr && engine->instance != nullptr ? test::parameterNamed (*engine->instance, "Gain") : nullptr;
         return parameter != nullptr ? std::optional<float> (parameter->getValue()) : std::nullopt;
+    };
+    const auto takeReadings = [&] (Moment& moment) {
+        moment.running = runningGain();
+        moment.reported = reportedGain();
+        moment.records = session->history.getRecords().size();
     };
 
     RunOptions options;
@@ -186,7 +201,30 @@
                     return true;
                 }
                 proposalId = session->proposals[0].id;
-                appliedAt = now();
+                auditioned.at = now();
+                if (! session->setAudition (proposalId, true))
+                    failure = "the audition did not start";
+                step = Step::auditioning;
+                return failure.isNotEmpty();
+
+            case Step::auditioning:
+                // Only the running instance and the output tell that the audition plays: what is
+                // reported meanwhile is not waited for.
+                if (! settled (auditioned.at))
+                    return false;
+                takeReadings (auditioned);
+                auditionEnded.at = now();
+                if (! session->setAudition (proposalId, false))
+                    failure = "the audition did not end";
+                step = Step::endingAudition;
+                return failure.isNotEmpty();
+
+            case Step::endingAudition:
+                // The apply starts from the reported gain, so 0 dB is waited for a while first.
+                if (! settled (auditionEnded.at) || (! reportedGainReads (0.0) && ! after (auditionEnded.at, 10.0)))
+                    return false;
+                takeReadings (auditionEnded);
+                applied.at = now();
                 if (! session->applyProposal (proposalId))
                     failure = "the apply was refused: " + session->entries.back().text + " " + session->entries.back().detail;
                 changeId = session->proposals[0].changeId;
@@ -196,21 +234,19 @@
             case Step::applying:
                 // The Fenlo's report of the new value is waited for a while; without one the undo
                 // goes ahead on the Vorta's copy, and the checks below name what was missing.
-                if (! settled (appliedAt) || (! reportedGainReads (-6.0) && ! after (appliedAt, 10.0)))
-                    return false;
-                runningAfterApply = runningGain();
-                reportedAfterApply = reportedGain();
-                undoneAt = now();
+                if (! settled (applied.at) || (! reportedGainReads (-6.0) && ! after (applied.at, 10.0)))
+                    return false;
+                takeReadings (applied);
+                undone.at = now();
                 if (! session->undo (changeId))
                     failure = "the undo was refused: " + session->entries.back().text + " " + session->entries.back().detail;
                 step = Step::undoing;
                 return failure.isNotEmpty();
 
             case Step::undoing:
-                if (! settled (undoneAt) || (! reportedGainReads (0.0) && ! after (undoneAt, 10.0)))
-                    return false;
-                runningAfterUndo = runningGain();
-                reportedAfterUndo = reportedGain();
+                if (! settled (undone.at) || (! reportedGainReads (0.0) && ! after (undone.at, 10.0)))
+                    return false;
+                takeReadings (undone);
                 step = Step::done;
                 return true;
 
@@ -236,11 +272,15 @@
     const auto described = juce::String (turns[2].body);
     EXPECT_TRUE (described.contains ("describe_plugin") && described.contains (gainId)) << described;
 
-    // -6 dB on the running instance and in the Fenlo's output once applied, back after the undo.
+    // -6 dB on the running instance and in the Fenlo's output while auditioned and once applied,
+    // back when the audition ended and after the undo.
     constexpr auto unity = 0.5f, cut = 0.375f; // 0 dB and -6 dB of -24 to +24 dB
-    ASSERT_TRUE (runningAfterApply.has_value() && runningAfterUndo.has_value());
-    EXPECT_NEAR (*runningAfterApply, cut, 1.0e-4f);
-    EXPECT_NEAR (*runningAfterUndo, unity, 1.0e-4f);
+    ASSERT_TRUE (auditioned.running.has_value() && auditionEnded.running.has_value());
+    ASSERT_TRUE (applied.running.has_value() && undone.running.has_value());
+    EXPECT_NEAR (*auditioned.running, cut, 1.0e-4f);
+    EXPECT_NEAR (*auditionEnded.running, unity, 1.0e-4f);
+    EXPECT_NEAR (*applied.running, cut, 1.0e-4f);
+    EXPECT_NEAR (*undone.running, unity, 1.0e-4f);
 
     const auto voxOut = test::readWav (tracks[0].output);
     const auto window = [&] (juce::int64 from) {
@@ -248,19 +288,33 @@
     };
     const auto before = window (readyAt);
     EXPECT_NEAR (before, -21.01, 0.05) << "a -18 dBFS peak sine through the plug-in at 0 dB and a neutral chain";
-    EXPECT_NEAR (window (appliedAt) - before, -6.0, 0.1);
-    EXPECT_NEAR (window (undoneAt) - before, 0.0, 0.05);
+    EXPECT_NEAR (window (auditioned.at) - before, -6.0, 0.1);
+    EXPECT_NEAR (window (auditionEnded.at) - before, 0.0, 0.05);
+    EXPECT_NEAR (window (applied.at) - before, -6.0, 0.1);
+    EXPECT_NEAR (window (undone.at) - before, 0.0, 0.05);
 
     // The Fenlo reported each value back as the Vorta's, never as a hand edit.
-    ASSERT_TRUE (reportedAfterApply.has_value() && reportedAfterUndo.has_value());
-    EXPECT_NEAR (reportedAfterApply->value, cut, 1.0e-4f);
-    EXPECT_NEAR (reportedAfterApply->text.getDoubleValue(), -6.0, 0.01) << reportedAfterApply->text;
-    EXPECT_FALSE (reportedAfterApply->userOwned);
-    EXPECT_NEAR (reportedAfterUndo->value, unity, 1.0e-4f);
-    EXPECT_NEAR (reportedAfterUndo->text.getDoubleValue(), 0.0, 0.01) << reportedAfterUndo->text;
-    EXPECT_FALSE (reportedAfterUndo->userOwned);
+    // While the audition plays only the owner is checked, not the value reported then.
+    ASSERT_TRUE (auditioned.reported.has_value() && auditionEnded.reported.has_value());
+    ASSERT_TRUE (applied.reported.has_value() && undone.reported.has_value());
+    EXPECT_FALSE (auditioned.reported->userOwned);
+    EXPECT_NEAR (auditionEnded.reported->value, unity, 1.0e-4f);
+    EXPECT_NEAR (auditionEnded.reported->text.getDoubleValue(), 0.0, 0.01) << auditionEnded.reported->text;
+    EXPECT_FALSE (auditionEnded.reported->userOwned);
+    EXPECT_NEAR (applied.reported->value, cut, 1.0e-4f);
+    EXPECT_NEAR (applied.reported->text.getDoubleValue(), -6.0, 0.01) << applied.reported->text;
+    EXPECT_FALSE (applied.reported->userOwned);
+    EXPECT_NEAR (undone.reported->value, unity, 1.0e-4f);
+    EXPECT_NEAR (undone.reported->text.getDoubleValue(), 0.0, 0.01) << undone.reported->text;
+    EXPECT_FALSE (undone.reported->userOwned);
     EXPECT_TRUE (handEdits.isEmpty()) << handEdits.joinIntoString ("; ");
     EXPECT_TRUE (slot.userParams.empty());
+
+    // Listening is no change: the history stays empty until the apply, and the undo adds nothing.
+    EXPECT_EQ (auditioned.records, 0u);
+    EXPECT_EQ (auditionEnded.records, 0u);
+    EXPECT_EQ (applied.records, 1u);
+    EXPECT_EQ (undone.records, 1u);
 
     // One change on record, the Vorta's: the Gain from 0 dB to -6 dB, undone.
     ASSERT_EQ (session->proposals[0].status, Proposal::Status::undone);
